The session block tests leave some wrong request bytes unnoticed. After a bad answer to the option select, the size check cannot tell that message from the sign-on, because both are six bytes for address "1". The session's address, password and mode changing between calls, a short request following a longer one, and the copying way of reading a request are not checked. The frame builders and the single-parameter helper are not called directly, and the reply precheck is asked only for P0. Please cover these cases, keeping the existing checks and the driver as they are.

The weakness that catches my eye first is in the sign-on test. After the damaged answer to the option select, the test expects GetWriteBuffSize to be 6 and takes that as a sign that the option select is still on offer. The option select is 06 30 35 31 0D 0A, which is six bytes. The sign-on for address "1" is 2F 3F 31 21 0D 0A, which is also six bytes, so the size is the same in either step.

If the block fell back to the sign-on too early, that size check would still pass. The next line, which feeds a good P0 frame and expects ResultDone, would probably fail then, but it would point at the answer handling and not at the step. I want the failure to appear where the step goes wrong, so I compare FCurrentStep with stSpeed and the request with its exact bytes. The size check stays as it is.

The password check has a similar gap. Its comment says that a new password alone leaves the old frame in the buffer, yet the present lines set the password, call Start and look only at the result. Nothing there would notice a block that picked the password up without Start. I add the missing comparison between the assignment and the Start call: the request must still be 01 50 31 02 28 29 03 57.

The same place suits a second question, which is what happens when a request gets shorter. TBlock documents that SetWriteBuff keeps its capacity on a smaller write, so the held size and the allocated size then differ. The frame for "419263" is 14 bytes and the frame for an empty password is 8. After clearing the password and starting again, the test expects a size of 8 and exactly the short frame. A block that handed out its whole capacity would send six stale bytes after the BCC, and the comparison would show them.

A request can be read in two ways, through GetWriteBuffPointer and through GetWriteBuff, which copies into a caller's buffer. TStartBlock overrides both of them as well as the size, so each one has to choose the right message for the step. The Request helper uses only the pointer. I add a sibling, CopiedRequest, which copies into 64 bytes prefilled with EE and cuts the buffer to the returned count. A wrong count then shows up as missing bytes or as trailing EE. I do not test a buffer that is too small, because here I only want the two ways to agree on a whole request.

The frame builders are public static functions, but the blocks are what exercises them, with few inputs. A direct test is cheap and allows values that a block test would make awkward. An empty address gives 2F 3F 21 0D 0A, and "12345678" gives a 13-byte sign-on. For the option select I vary the baud character and the mode separately, so that a constant in either position fails.

For the command frames I use P1 with "()", R1 with "VOLTA()" and W1 with "VOLTA(1)". The last one can be worked out by hand. The bytes after SOH are 57 31 02 56 4F 4C 54 41 28 31 29 03, their sum is 295 hex, and AND 7F leaves 15. I write the expected bytes out in full, since a value computed with CalcCRC would agree with any mistake that the builder shares with it. Each built frame then also goes through CheckCRC and PrecheckCommandReply under its own command, so building and judging are held to the same shape.

PrecheckCommandReply takes the command as an argument, but the table's loop always passes "P0". A function that ignored the argument and compared with P0 would satisfy every row. After the loop I ask for "P1" twice. The frame 01 50 31 02 28 29 03 57 must be accepted with the quality left at 99, and the good P0 frame ending in 7A must be refused with the quality set to 12. A command column in the table would also work, but it would touch six rows to serve two cases.

The pair table has a row with an opening bracket at the very end, but none with empty brackets or with a value that is never closed. By the rule that ExtractDataPair documents, "A()" is a valid pair with the name A and an empty value, because its opening bracket is not the last character and a closing one follows. "A(1" has no closing bracket and fails, and so does an empty line. The loop already fills both outputs beforehand, so the failing rows also confirm that they are cleared.

CheckAndExtractSingleParam and PreCheck decide whether a block's lines are usable at all. For a block whose command is VOLTA, "VOLTA(229.5)" must give the name VOLTA and the value 229.5, also when a second line follows. A first line "CURRE(0.5)" must be refused, even with a good VOLTA line after it, because only the first line counts. A bare "VOLTA" and an empty list must be refused too.

Both functions also set the block's tags to Null on failure. I leave that out on purpose. TTag is abstract, so checking it needs a concrete tag class and assumptions about how a block binds tags, which belongs in a test with real tags. My block has no tags, and a comment says so. I also do not check the name and value after a refusal, since the header does not promise what they hold then.

The last new test follows a start block while the session changes around it. It uses the address "12345678", so the sign-on has 13 bytes and the option select 6, and the size now does distinguish the steps. The mode changes to iecRead after Start, and the meter's answer carries 33 as its fifth byte. The expected option select is 06 30 33 30 0D 0A. A block that took the mode at Start would send 31 as the mode character, and one with a fixed baud character would send the wrong third byte.

Then the session's address becomes "7" and the test calls Reset. Reset only sets the step back, so the block must offer the old 13-byte sign-on again, and only the following Start may produce 2F 3F 37 21 0D 0A. This pins the difference between going back a step and building a new request. It also covers a shorter sign-on in a buffer that held a longer one, through both ways of reading it.

I considered changing the default address in TFakeSession to make the sizes differ everywhere. That would alter the expected bytes of checks that are fine today and would hide the intent in a fixture value, so a separate test with its own address is clearer. The expectations rest on the documented contracts and on values that can be added up by hand. If one of them fails, the block or helper should be looked at before the expected value is touched.

@@ -41,6 +41,15 @@
 TBytes Request(const TBlock& block) {
     const auto data = block.GetWriteBuffPointer();
     return TBytes(data.begin(), data.end());
+}
+
+// The same request by the copying way. The buffer is larger than any request here and filled with
+// EE, so a wrong count shows as missing bytes or as EE at the end.
+TBytes CopiedRequest(const TBlock& block) {
+    TBytes buffer(64, 0xEE);
+    const std::size_t count = block.GetWriteBuff(buffer);
+    buffer.resize(count);
+    return buffer;
 }
 
 TEST(IEC61107Frames, RequestsCarryTheArithmeticBCC) {
@@ -62,14 +71,54 @@
     EXPECT_EQ(Request(read), Hex("01 52 31 02 56 4F 4C 54 41 28 29 03 5F"));
     EXPECT_EQ(Request(stop), Hex("01 42 30 03 75"));
     session.Password = "419263";
-    // Started again because a new password alone leaves the old frame in the buffer. The sum is
-    // now 210 hex, which gives 10.
+    // A new password alone leaves the old frame in the buffer.
+    EXPECT_EQ(Request(password), Hex("01 50 31 02 28 29 03 57"));
+    // The sum is now 210 hex, which gives 10.
     password.Start();
+    EXPECT_EQ(password.GetWriteBuffSize(), 14u);
     EXPECT_EQ(Request(password), Hex("01 50 31 02 28 34 31 39 32 36 33 29 03 10"));
+    // The buffer keeps its capacity for a shorter request, but the rest of the longer one must not
+    // be given out with it.
+    session.Password.clear();
+    password.Start();
+    EXPECT_EQ(password.GetWriteBuffSize(), 8u);
+    EXPECT_EQ(Request(password), Hex("01 50 31 02 28 29 03 57"));
+    EXPECT_EQ(CopiedRequest(password), Hex("01 50 31 02 28 29 03 57"));
     // Blocks start enabled and never due until tags lower their periods.
     EXPECT_TRUE(read.GetEnable());
     EXPECT_EQ(read.GetPeriod(0), 4294967295u);
     EXPECT_EQ(read.GetPeriod(1), 4294967295u);
+}
+
+// The builders on their own, with no block or session around them.
+TEST(IEC61107Frames, FrameBuilders) {
+    EXPECT_EQ(TIEC61107Helper::MakeSignOn(""), Hex("2F 3F 21 0D 0A"));
+    EXPECT_EQ(TIEC61107Helper::MakeSignOn("12345678"), Hex("2F 3F 31 32 33 34 35 36 37 38 21 0D 0A"));
+
+    // The baud character and the mode vary separately, so a constant in either place fails.
+    EXPECT_EQ(TIEC61107Helper::MakeOptionSelect(0x35, iecProg), Hex("06 30 35 31 0D 0A"));
+    EXPECT_EQ(TIEC61107Helper::MakeOptionSelect(0x35, iecRead), Hex("06 30 35 30 0D 0A"));
+    EXPECT_EQ(TIEC61107Helper::MakeOptionSelect(0x33, iecProg), Hex("06 30 33 31 0D 0A"));
+
+    struct Case {
+        std::string command, text, frame;
+    };
+    // In the last frame the bytes after SOH add up to 295 hex, which gives 15.
+    for (const auto& c : std::vector<Case>{
+             {"P1", "()", "01 50 31 02 28 29 03 57"},
+             {"R1", "VOLTA()", "01 52 31 02 56 4F 4C 54 41 28 29 03 5F"},
+             {"W1", "VOLTA(1)", "01 57 31 02 56 4F 4C 54 41 28 31 29 03 15"},
+         }) {
+        const TBytes frame = TIEC61107Helper::MakeCommandFrame(c.command, c.text);
+        EXPECT_EQ(frame, Hex(c.frame)) << c.command;
+        // What is built also passes the checks made on a received frame.
+        EXPECT_TRUE(TIEC61107Helper::CheckCRC(frame)) << c.command;
+        std::uint16_t quality = 99;
+        EXPECT_TRUE(PrecheckCommandReply(frame, c.command, quality)) << c.command;
+        EXPECT_EQ(quality, 99) << c.command;
+    }
+
+    EXPECT_EQ(TIEC61107Helper::MakeBreak(), Hex("01 42 30 03 75"));
 }
 
 TEST(IEC61107Frames, BlockCheckCharacter) {
@@ -114,6 +163,13 @@
         EXPECT_EQ(PrecheckCommandReply(Hex(c.frame), "P0", quality), c.good) << c.frame;
         EXPECT_EQ(quality, c.quality) << c.frame;
     }
+    // Asked for P1, the verdicts on a P1 and a P0 frame are the other way round.
+    std::uint16_t quality = 99;
+    EXPECT_TRUE(PrecheckCommandReply(Hex("01 50 31 02 28 29 03 57"), "P1", quality));
+    EXPECT_EQ(quality, 99);
+    EXPECT_FALSE(
+        PrecheckCommandReply(Hex("01 50 30 02 28 31 32 33 34 35 36 37 38 29 03 7A"), "P1", quality));
+    EXPECT_EQ(quality, 12);
 }
 
 TEST(IEC61107Frames, TextHelpers) {
@@ -136,6 +192,9 @@
                                            {"(229.5)", true, "", "229.5"},
                                            {"A(1)(2)", true, "A", "1"},
                                            {"A)(1", false, "", ""},
+                                           {"A()", true, "A", ""},
+                                           {"A(1", false, "", ""},
+                                           {"", false, "", ""},
                                            {"NOBRACKETS", false, "", ""}}) {
         // Filled beforehand to show that a failed call clears both outputs.
         std::string name = "x", value = "y";
@@ -171,6 +230,9 @@
     // communication failure instead of a device failure.
     EXPECT_EQ(quality, OPC_QUALITY_COMM_FAILURE);
     EXPECT_EQ(start.GetWriteBuffSize(), 6u);
+    // The sign-on for address "1" has 6 bytes too, so the size alone does not show the step.
+    EXPECT_EQ(start.FCurrentStep, TStartBlock::stSpeed);
+    EXPECT_EQ(Request(start), Hex("06 30 35 31 0D 0A"));
     EXPECT_EQ(start.ProcessIncomingData(Hex("01 50 30 02 28 31 32 33 34 35 36 37 38 29 03 7A"), quality),
               IEC61107::ResultDone);
     EXPECT_EQ(quality, OPC_QUALITY_GOOD);
@@ -190,6 +252,67 @@
     start.FTryCounter = start.FTryCount;
     EXPECT_EQ(start.ProcessIncomingData(Hex("00"), quality), IEC61107::ResultBad);
     EXPECT_EQ(start.FCurrentStep, TStartBlock::stConnect);
+}
+
+TEST(IEC61107Blocks, StartBlockFollowsTheSession) {
+    TFakeSession session;
+    // Long enough for the sign-on and the option select to differ in size.
+    session.Address = "12345678";
+    TStartBlock start(&session);
+    start.Start();
+    const TBytes signOn = Hex("2F 3F 31 32 33 34 35 36 37 38 21 0D 0A");
+    EXPECT_EQ(start.GetWriteBuffSize(), 13u);
+    EXPECT_EQ(Request(start), signOn);
+    EXPECT_EQ(CopiedRequest(start), signOn);
+
+    // A mode changed after Start still counts, and the baud character is the one the meter named.
+    session.Mode = iecRead;
+    std::uint16_t quality = 0;
+    EXPECT_EQ(start.ProcessIncomingData(Hex("2F 41 42 43 33 58 0D 0A"), quality), IEC61107::ResultNextStep);
+    const TBytes optionSelect = Hex("06 30 33 30 0D 0A");
+    EXPECT_EQ(start.GetWriteBuffSize(), 6u);
+    EXPECT_EQ(Request(start), optionSelect);
+    EXPECT_EQ(CopiedRequest(start), optionSelect);
+
+    // Reset goes back a step but builds nothing: the new address waits for the next Start.
+    session.Address = "7";
+    start.Reset();
+    EXPECT_EQ(start.FCurrentStep, TStartBlock::stConnect);
+    EXPECT_EQ(start.GetWriteBuffSize(), 13u);
+    EXPECT_EQ(Request(start), signOn);
+    start.Start();
+    EXPECT_EQ(start.GetWriteBuffSize(), 6u);
+    EXPECT_EQ(Request(start), Hex("2F 3F 37 21 0D 0A"));
+    EXPECT_EQ(CopiedRequest(start), Hex("2F 3F 37 21 0D 0A"));
+}
+
+TEST(IEC61107Blocks, SingleParamNamedAfterTheCommand) {
+    TFakeSession session;
+    // No tags are bound, so only the verdict and the extracted pair are judged here.
+    TReadWriteBlock read(&session);
+    read.FCommand = "VOLTA";
+    EXPECT_FALSE(TIEC61107Helper::PreCheck({}, read));
+    EXPECT_TRUE(TIEC61107Helper::PreCheck({"VOLTA(229.5)"}, read));
+
+    struct Case {
+        std::vector<std::string> lines;
+        bool ok;
+    };
+    // Only the first line counts, for good and for bad.
+    for (const auto& c : std::vector<Case>{{{"VOLTA(229.5)"}, true},
+                                           {{"VOLTA(229.5)", "VOLTA(230.1)"}, true},
+                                           {{"CURRE(0.5)"}, false},
+                                           {{"CURRE(0.5)", "VOLTA(229.5)"}, false},
+                                           {{"VOLTA"}, false},
+                                           {{}, false}}) {
+        std::string name, value;
+        EXPECT_EQ(TIEC61107Helper::CheckAndExtractSingleParam(c.lines, read, name, value), c.ok)
+            << ::testing::PrintToString(c.lines);
+        if (c.ok) {
+            EXPECT_EQ(name, "VOLTA");
+            EXPECT_EQ(value, "229.5");
+        }
+    }
 }
 
 TEST(IEC61107Blocks, PasswordAndBreakAnswers) {
